When a select list has too many items, or a query joins too many parts by set operators, the error gives the count but not which query is meant. In a long statement with many subqueries, the user has to search for it. The error should say which SELECT, or which range of SELECTs, is at fault. Errors about the first SELECT's list or an outermost compound query keep their present text.

checkLevel walks one level of the syntax tree and calls itself for each Group, so it catches an oversized select list or compound query at any depth. When it throws, though, it reports only the size. The ORA-01792 text gives the limit and the number of items, and the compound text gives the number of parts and the limit. Neither says where the query stands, because a call knows only its own level and nothing about what came before it in the statement. Statements large enough to hit these limits are probably built by a program, and those are the hardest ones to search by eye.

A line or column would be the obvious position, but a Node carries no source offset, and adding one would reach into the tokenizer and the tree. Quoting the start of the select list through emit would work without that, but several generated lists can easily begin with the same columns, and the quote could put literals into an error text. The ordinal of the SELECT avoids both problems. The walk visits nodes in the order they are written and enters a Group when it reaches it, so a counter shared by all the calls numbers the SELECT words as a reader would count them in the text, leaving out those in comments and strings.

Take an outer SELECT with an IN subquery whose list has 1001 items. Today the text ends with "(a select list of 1001 items)". With the counter it continues with " in SELECT 2 of the statement". If the first SELECT has the long list, the text stays as it is, so a message without a position refers to the first one. The item count is also computed once and kept, where the present code calls selectListItems again to build the message.

A compound query needs a range, because its first SELECT alone can be ambiguous. In a statement with a WITH clause, the first SELECT inside the clause is also the first one of the whole outer level. For 501 queries joined by UNION in the FROM of an outer SELECT, the message gains " from SELECT 2 to SELECT 502 of the statement". The range also covers SELECTs in subqueries of the parts, so it can span more SELECTs than there are parts. On the outermost level the range would only repeat the whole statement, so it is left out there. It is also left out for a malformed group that has operators but no SELECT, where the range would run backwards.

The limits, the error codes and the order of the checks stay the same, so the same statements are refused. The rewriter calls checkQueryLimits with the statement alone, so the counter starts inside that function and its signature does not change. It still has to be checked that this call comes before any rewriting that adds or removes a SELECT, since otherwise the numbers would not match the user's text. Tests should pin down the position for a long list in a subquery and in a later part of a compound query, the range for a nested compound query, and the unchanged text for a single oversized SELECT.

@@ -37,24 +37,43 @@
 }
 
 // A subquery's parts are counted in their own call and do not add to the outer query's total.
-void checkLevel(const Sequence& level) {
+// `selectsSeen` runs on through all levels: it numbers the SELECTs from 1 in the order they are
+// written, so that an error can say which one it means.
+void checkLevel(const Sequence& level, std::size_t& selectsSeen, bool nested) {
+    const std::size_t selectsBefore = selectsSeen;
     // One query without an operator is one part; A UNION B MINUS C has two operators and so three
     // parts.
     std::size_t compoundParts = 1;
     for (std::size_t i = 0; i < level.size(); ++i) {
         const Node& node = level[i];
         if (node.kind == Node::Kind::Group)
-            checkLevel(node.children);
+            checkLevel(node.children, selectsSeen, true);
         else if (isCompoundOperator(node))
             ++compoundParts;
-        else if (node.isWord("SELECT") && selectListItems(level, i) > maxSelectColumns)
-            throw Error(1792, "maximum number of columns in a table or view is " +
-                                  std::to_string(maxSelectColumns) + " (a select list of " +
-                                  std::to_string(selectListItems(level, i)) + " items)");
+        else if (node.isWord("SELECT")) {
+            ++selectsSeen;
+            const std::size_t items = selectListItems(level, i);
+            if (items > maxSelectColumns) {
+                // Without a position the message means the first SELECT.
+                std::string position;
+                if (selectsSeen > 1)
+                    position = " in SELECT " + std::to_string(selectsSeen) + " of the statement";
+                throw Error(1792, "maximum number of columns in a table or view is " +
+                                      std::to_string(maxSelectColumns) + " (a select list of " +
+                                      std::to_string(items) + " items)" + position);
+            }
+        }
     }
-    if (compoundParts > maxCompoundParts)
+    if (compoundParts > maxCompoundParts) {
+        // A range, because a WITH clause can share its first SELECT with the level around it.
+        std::string range;
+        if (nested && selectsSeen > selectsBefore)
+            range = " from SELECT " + std::to_string(selectsBefore + 1) + " to SELECT " +
+                    std::to_string(selectsSeen) + " of the statement";
         beyondLimit("a query of " + std::to_string(compoundParts) + " parts (more than " +
-                    std::to_string(maxCompoundParts) + " queries joined by UNION, INTERSECT or MINUS)");
+                    std::to_string(maxCompoundParts) +
+                    " queries joined by UNION, INTERSECT or MINUS)" + range);
+    }
 }
 } // namespace
 
@@ -72,7 +91,8 @@
 }
 
 void checkQueryLimits(const Sequence& statement) {
-    checkLevel(statement);
+    std::size_t selectsSeen = 0;
+    checkLevel(statement, selectsSeen, false);
 }
 
 } // namespace engine::dialect
